The full-table cases in the session table tests give no session an end of its own, so "oldest" there only ever means "added first". The table orders sessions by when they end, and a session that never ends comes last. A regression to plain insertion order would pass those cases. Please cover sessions with differing ends, including ones that never end, when an account is at its bound and when the table is full. Also cover an end that is given to a session, taken away or brought forward later. Existing checks must stay.

The cases for a full table describe each session as a pair of digest and account, and the loop passes just those two values to `session(digest, account)`. No case can state an end, so all four sessions in a case carry the helper's default end. With equal ends, the order in which sessions give way is the order in which they are added, and the comment above the test says exactly that: the first is the oldest.

That is a narrower rule than the one the table promises. `SessionTable` orders sessions by their end first and by when they were added second, and it puts an end of 0, meaning never, after every other end. Its oldest session is therefore the one that ends first, and insertion order decides only between equal ends.

The consequence is easy to see with values. Take two sessions of alice, `a1` ending at 300 and `a2` ending at 200, with one session each for bob and carol, and then a login by dave. The account holding the most gives way, and the session it should lose is `a2`. A table that merely compared insertion order would drop `a1`. The present case shape cannot express this input at all, because without ends it collapses to the existing case in which `a1` goes, and both orderings agree on that.

The first thing I need is a case shape with room for an end. I replace the pair with a small `Login` struct holding `digest`, `account` and `expires`, where `expires` defaults to `kLater`. The existing rows keep their two-element braces and their meaning, since an omitted third member takes the default. Adding a third tuple element would force every existing row to spell out an end it does not care about, and `first` and `second` already read poorly in the loop.

A one-argument overload of `session` turns a `Login` into a record by calling the existing helper. The loop then reads `table.add(session(login))` and compares `login.digest` with the expected loser, with the same assertions as before. Nothing in the file uses `std::pair` by name after that, so the `<utility>` include goes too. I also name the value 0 `kNever`, because a bare 0 in a row of ends looks like an end in the distant past rather than none.

For a full table I want five situations. The biggest holder ends its first-to-end session even though bob and carol have sessions ending at 100, sooner than either of alice's. This row separates two rules that are easy to confuse: the account is chosen by how many sessions it holds, and only then is the session chosen by its end. A global search for the earliest end would wrongly take `b1`.

Among accounts holding one session each, the end decides which account gives way. With ends of 400, 300, 100 and 200, a newcomer costs carol `c1`, which is third in insertion order. The companion row gives `a1` no end and leaves the other three at `kLater`, so `b1` goes although `a1` is added first. If 0 were compared as an ordinary number, `a1` would sort first and be lost, and that is the mistake this row is meant to catch.

A session without an end must not become a way to hold room for good. When alice holds two such sessions and is the biggest holder, she still gives way, and between two equal ends insertion order applies again, so `a1` goes. The last row has alice and bob holding two sessions each, with alice's ending at 100 and 200. A login by bob ends his own `b2` at 300, because counting the new session makes bob the biggest holder, and `b1`, which never ends, is spared.

The bound per account deserves its own test, because there the account is fixed and only the order of its sessions matters. With three places, alice starts with `a1` never ending, `a2` at 300 and `a3` at 200. A login `a4` ending at 400 removes `a3`. Then `a5`, ending at 100, removes `a2` at 300 and is itself kept, although it now ends sooner than anything else alice holds.

That step with `a5` matters because `add` makes room before it stores the new session. An implementation that stored first and trimmed afterwards would throw out the session that has just been created, and a login would appear to succeed while leaving nothing behind. The test then adds three sessions that never end: they remove `a5`, then `a4` at 400, and finally `a1`, once nothing with an end is left. Bob's `b1`, ending at 100, stays throughout, since another account's bound is no concern of his.

Ends also change after a session is stored. The expiry test already moves an end from `kLater` to 50, but that is a move between two real ends. I extend it with both transitions through 0: `kept` starts at 100 and has its end taken away, while `never` is given an end of 100. At 100 nothing expires, because an end must lie strictly before the given time. At 101 exactly one session goes, and `kept` survives even a sweep at `kLater`.

The same transitions have to reach the choice of who gives way. In the test that keeps the bounds in step, alice holds `a4` and `a5` in a full table, so a newcomer would normally cost her `a4`. After `set_expiry("a4", kNever)`, a login by dave must end `a5` instead. Then all four accounts hold one session, and bringing the end of `d1` forward to 50 must make dave's the next account to lose one, even though his session is the newest. This checks that the ordering between accounts follows a moved end, as well as the ordering within one account.

There is one thing I deliberately leave out of the expectations. When an end is moved so that it equals another session's end, the result depends on whether the session keeps its original place among equals, and the interface does not say. Each moved end in the new checks therefore differs from the ends it competes with, so no assertion relies on an unstated detail.

The comment above the full-table cases also has to change, because "the first is the oldest" holds only for rows that name no end. The new wording limits the claim to those rows. No expectation that exists today is altered or dropped, and the new checks ask only for what the table's interface already promises, so they should hold for the table as it stands.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Zarn/Build/Registry/SessionTable.hpp"
@@ -20,6 +19,20 @@
 
 SessionRecord session(const std::string& digest, const std::string& username, std::int64_t expires = kLater) {
     return SessionRecord{.session_sha256 = digest, .username = username, .csrf_token = "c", .expires_epoch = expires};
+}
+
+// The end of a session that never ends.
+constexpr std::int64_t kNever = 0;
+
+// A session to add; most cases leave its end alone.
+struct Login {
+    const char* digest;
+    const char* account;
+    std::int64_t expires = kLater;
+};
+
+SessionRecord session(const Login& login) {
+    return session(login.digest, login.account, login.expires);
 }
 
 // The digests the table holds, in digest order.
@@ -46,13 +59,34 @@
     EXPECT_EQ(held(table), (Held{"a4", "a5", "a6", "b1"}));
 }
 
-// Each case fills a table of four (sessions added in the order given, so the first is the oldest),
-// then one login: the session it ends.
+// Where ends differ, the oldest session is the one that ends first, whenever it was added.
+TEST(RegistrySessionTable, AnAccountAtItsBoundLosesTheSessionThatEndsFirst) {
+    SessionTable table({.per_account = 3, .total = 100});
+    for (const Login& login : {Login{"a1", "alice", kNever}, Login{"a2", "alice", 300}, Login{"a3", "alice", 200}}) {
+        EXPECT_EQ(table.add(session(login)), 0u);
+    }
+    EXPECT_EQ(table.add(session("b1", "bob", 100)), 0u);
+    EXPECT_EQ(table.add(session("a4", "alice", 400)), 1u);
+    EXPECT_EQ(held(table), (Held{"a1", "a2", "a4", "b1"}));
+    // Room is made before the new session is stored: one that ends before all the others stays.
+    EXPECT_EQ(table.add(session("a5", "alice", 100)), 1u);
+    EXPECT_EQ(held(table), (Held{"a1", "a4", "a5", "b1"}));
+    // Sessions that never end go last, and among themselves the first added goes first.
+    EXPECT_EQ(table.add(session("a6", "alice", kNever)), 1u);
+    EXPECT_EQ(held(table), (Held{"a1", "a4", "a6", "b1"}));
+    EXPECT_EQ(table.add(session("a7", "alice", kNever)), 1u);
+    EXPECT_EQ(held(table), (Held{"a1", "a6", "a7", "b1"}));
+    EXPECT_EQ(table.add(session("a8", "alice", kNever)), 1u);
+    EXPECT_EQ(held(table), (Held{"a6", "a7", "a8", "b1"}));
+}
+
+// Each case fills a table of four, then one login: the session it ends. Sessions are added in the
+// order given; in a case that names no ends they all end together, so the first is the oldest.
 TEST(RegistrySessionTable, AFullTableTakesRoomFromTheAccountHoldingTheMost) {
     const struct {
         const char* rule;
-        std::vector<std::pair<const char*, const char*>> before;  // digest, account
-        std::pair<const char*, const char*> login;
+        std::vector<Login> before;
+        Login login;
         const char* ended;
     } cases[] = {
         {"a newcomer: the biggest holder gives way",
@@ -79,6 +113,26 @@
          {{"a1", "alice"}, {"a2", "alice"}, {"b1", "bob"}, {"b2", "bob"}},
          {"b3", "bob"},
          "b1"},
+        {"the biggest holder ends its first to end, not its first added, though others end sooner",
+         {{"a1", "alice", 300}, {"a2", "alice", 200}, {"b1", "bob", 100}, {"c1", "carol", 100}},
+         {"d1", "dave"},
+         "a2"},
+        {"a newcomer among equals: the one whose session ends first",
+         {{"a1", "alice", 400}, {"b1", "bob", 300}, {"c1", "carol", 100}, {"m1", "admin", 200}},
+         {"d1", "dave"},
+         "c1"},
+        {"a newcomer among equals: a session that never ends goes last",
+         {{"a1", "alice", kNever}, {"b1", "bob"}, {"c1", "carol"}, {"m1", "admin"}},
+         {"d1", "dave"},
+         "b1"},
+        {"a biggest holder whose sessions never end: it still gives way, with its first added",
+         {{"a1", "alice", kNever}, {"a2", "alice", kNever}, {"b1", "bob", 100}, {"c1", "carol", 100}},
+         {"d1", "dave"},
+         "a1"},
+        {"an account holding as many as the most, others' ending sooner: its own first to end",
+         {{"a1", "alice", 100}, {"a2", "alice", 200}, {"b1", "bob", kNever}, {"b2", "bob", 300}},
+         {"b3", "bob"},
+         "b2"},
         {"the account holding the most: its own oldest",
          {{"a1", "alice"}, {"b1", "bob"}, {"b2", "bob"}, {"b3", "bob"}},
          {"b4", "bob"},
@@ -88,12 +142,12 @@
         SCOPED_TRACE(c.rule);
         SessionTable table({.per_account = 10, .total = 4});
         Held expected;
-        for (const auto& [digest, account] : c.before) {
-            ASSERT_EQ(table.add(session(digest, account)), 0u);
-            if (std::string_view(digest) != c.ended) expected.emplace_back(digest);
+        for (const Login& login : c.before) {
+            ASSERT_EQ(table.add(session(login)), 0u);
+            if (std::string_view(login.digest) != c.ended) expected.emplace_back(login.digest);
         }
-        EXPECT_EQ(table.add(session(c.login.first, c.login.second)), 1u);
-        expected.emplace_back(c.login.first);
+        EXPECT_EQ(table.add(session(c.login)), 1u);
+        expected.emplace_back(c.login.digest);
         std::ranges::sort(expected);
         EXPECT_EQ(held(table), expected);
     }
@@ -117,6 +171,16 @@
     EXPECT_EQ(table.at("moved").expires_epoch, 50);
     EXPECT_EQ(table.end_expired(60), 1u);
     EXPECT_EQ(held(table), (Held{"never"}));
+
+    // So does an end taken away or given: "kept" no longer expires, "never" now does.
+    table.add(session("kept", "bob", 100));
+    EXPECT_TRUE(table.set_expiry("kept", kNever));
+    EXPECT_TRUE(table.set_expiry("never", 100));
+    EXPECT_EQ(table.at("kept").expires_epoch, kNever);
+    EXPECT_EQ(table.end_expired(100), 0u);
+    EXPECT_EQ(table.end_expired(101), 1u);
+    EXPECT_EQ(table.end_expired(kLater), 0u);
+    EXPECT_EQ(held(table), (Held{"kept"}));
 }
 
 TEST(RegistrySessionTable, EveryWayOutKeepsTheBoundsInStep) {
@@ -136,6 +200,14 @@
     EXPECT_TRUE(table.set_expiry("b1", kLater + 10));
     EXPECT_EQ(table.add(session("c1", "carol")), 1u);
     EXPECT_EQ(held(table), (Held{"a4", "a5", "b1", "c1"}));
+    // An end taken away puts the session last in its account: Alice loses her other one.
+    EXPECT_TRUE(table.set_expiry("a4", kNever));
+    EXPECT_EQ(table.add(session("d1", "dave")), 1u);
+    EXPECT_EQ(held(table), (Held{"a4", "b1", "c1", "d1"}));
+    // All hold one now: an end brought forward makes its account the first to give way.
+    EXPECT_TRUE(table.set_expiry("d1", 50));
+    EXPECT_EQ(table.add(session("e1", "erin")), 1u);
+    EXPECT_EQ(held(table), (Held{"a4", "b1", "c1", "e1"}));
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.add(session("b3", "bob")), 0u);
